The compile tests check which bytes a compiled pattern counts as word characters and, in UTF-8, as single-byte characters. They say nothing about the byte classes derived from them, although the engines index by those classes, so a wrong partition would surface only as a wrong match. Check the partition directly after a compile, in the C locale and in C.UTF-8, including that bytes a pattern distinguishes get different classes.

The record behind a compiled pattern holds a byte model, and its `byte_class`, `class_rep` and `nclasses` fields divide the 256 byte values into classes. `WordCharacters` covers the `word` set of that model, and the UTF-8 case compares `sb_char` with `b < 0x80`. Neither looks at the classes. The model's contract is that whatever holds for `class_rep[k]` holds for every byte of class `k`. If two bytes are merged wrongly, a search therefore gives a wrong result far from the cause.

Two inputs show the gap. For `[a-c]x.` in the C locale, 'a' and 'd' are both word bytes, so a check of the word set passes even if they share a class, although the bracket takes only 'a'. The new test requires their classes to differ, and likewise those of 'x' and 'y', and of 'a' and 'x'. For `a` in C.UTF-8, the present loop finds 0x7f in `sb_char` and 0x80 outside it, and passes whatever class they have. The new lines require these two bytes to have different classes.

I put the general rules into one helper, `ExpectByteClassInvariants`, because they are the same in both locales. It walks the bytes in ascending order and counts the classes seen so far. A byte whose class equals that count opens a new class and must be its representative, while a higher class number means the numbering has a hole. At the end the count must equal `nclasses`. This one pass covers the numbering by smallest byte, the representatives and the total. The alternative is to write out the expected class of each byte for a given pattern, but such a table would be long and would break whenever the compiler split classes more finely without being wrong.

Each byte is then compared with its representative: both are word bytes or neither is, and where `sb_char` exists both are in it or neither is. Newline and NUL must be alone in their classes. Comparing `b == '\n'` with `rep == '\n'` checks that in both directions, since it fails when another byte joins the newline's class and also when the newline joins another byte's class. The class number check is an `ASSERT_LT`, because a representative read for an unopened class would make the later comparisons meaningless. A `SCOPED_TRACE` names the byte in any failure inside the loop.

I do not assert that bytes are merged, for example that 'a' and 'b' share a class under `[a-c]`. The model promises only that the bytes of one class behave alike, so a finer partition costs table space but not correctness. What the tests should pin down is that no class mixes bytes that must be told apart. The UTF-8 case already asserts that `sb_char` is not null before its loop, so the helper's `sb_char` comparison really runs there. In the C locale that comparison is skipped when the pointer is null.

@@ -190,6 +190,44 @@
   regfree(&re);
 }
 
+// What the engines rely on in the byte classes: they are numbered in order
+// of their smallest byte, which represents them; newline and NUL stand
+// alone; and a byte agrees with its representative on being a word byte
+// and, in a multi-byte locale, a character of its own.
+void ExpectByteClassInvariants(const re_dfa_t *dfa) {
+  const posre::re_byte_model &bytes = dfa->bytes;
+  int seen = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const int k = bytes.byte_class[b];
+    if (k == seen) {
+      EXPECT_EQ(bytes.class_rep[k], b);
+      ++seen;
+    }
+    ASSERT_LT(k, seen) << "a class number was skipped";
+    const unsigned char rep = bytes.class_rep[k];
+    EXPECT_EQ(posre::bitset_contain(bytes.word, b), posre::bitset_contain(bytes.word, rep));
+    EXPECT_EQ(b == '\n', rep == '\n');
+    EXPECT_EQ(b == '\0', rep == '\0');
+    if (dfa->sb_char != nullptr) {
+      EXPECT_EQ(posre::bitset_contain(dfa->sb_char, b), posre::bitset_contain(dfa->sb_char, rep));
+    }
+  }
+  EXPECT_EQ(seen, bytes.nclasses);
+}
+
+TEST(RegcompFields, ByteClasses) {
+  regex_t re;
+  ASSERT_EQ(regcomp(&re, "[a-c]x.", 0), 0);
+  const re_dfa_t *dfa = dfa_of(re);
+  ExpectByteClassInvariants(dfa);
+  const unsigned char *byte_class = dfa->bytes.byte_class;
+  EXPECT_NE(byte_class['a'], byte_class['d']);  // the bracket takes only 'a'
+  EXPECT_NE(byte_class['x'], byte_class['y']);  // the character is only 'x'
+  EXPECT_NE(byte_class['a'], byte_class['x']);
+  regfree(&re);
+}
+
 TEST(RegcompFields, WordCharacters) {
   regex_t re;
   ASSERT_EQ(regcomp(&re, "a", 0), 0);
@@ -211,6 +249,8 @@
   EXPECT_GT(dfa->mb_cur_max, 1);
   ASSERT_NE(dfa->sb_char, nullptr);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(posre::bitset_contain(dfa->sb_char, b), b < 0x80) << b;
+  ExpectByteClassInvariants(dfa);
+  EXPECT_NE(dfa->bytes.byte_class[0x7f], dfa->bytes.byte_class[0x80]);
   regfree(&re);
 }
 
